The progress bar of an update run cannot be trusted. A run started right after the scan jumps to the end at its first file and reports "0 von 0 fertig". A run started after the change test knows the size of just one list. Even with correct counts, a quick removal moves the bar as far as a slow merge, and the bar falls back before speculation. The bar should start at zero, move forward in proportion to the expected work and show true file totals, whatever was called before. The found counts may therefore be filled as soon as a run begins.

Run computes its step as 1.0 divided by newFound_ plus removedFound_ plus changedFound_ plus 1. It never fills these three members before it divides. They hold whatever earlier BeginMode calls left in them, so the quality of the bar depends on what the caller did beforehand.

There are two common ways to arrive with wrong counts. A caller can go from Open and Scan straight to Run, as the site benchmark does, and then all three members are still 0. Or the caller asks HasChanges first, as the update panel does. HasChanges stops at the first list that has an entry, and its own comment says that the counts of the later modes are then not filled.

Take 2 new, 1 removed and 4 changed files in a project with 3 languages. Straight after Scan, step_ is 1.0, so AdvanceProgress puts position_ at 1.0 for the first file and at 7.0 for the seventh. After HasChanges newFound_ is 2 and the other two are 0, so the step is one third and the seventh file stands at about 2.33. The bar takes a fraction from 0 to 1, so neither sequence means anything.

The message line suffers from the same cause. The found argument of walk is evaluated at the call, before walk begins its list, so the BeginMode inside walk comes too late to correct it. In the run straight after Scan, each file of the first list is announced as some number "von 0 fertig".

Correct counts alone would not be enough. With all seven files counted the step is 0.125, and AdvanceProgress adds it before the work of the file starts. The removed file is therefore shown at 0.125 while nothing is done yet. The last changed file starts at 0.875 and MergeFile moves on from there towards 1.0. StepScope then restores 0.875, and speculation starts from that position, so the bar moves backwards near the end.

The equal step is also a poor measure of the work. RemoveFile is one call to the project library. AppendFile appends a record and then makes every project language in the page. MergeFile does the same and merges afterwards. With 90 removed and 2 changed files, correctly counted, the removals alone would take the bar to 90/93, about 0.97, and the two slow files would share what is left. The remaining time that T_Progress estimates from these fractions would be just as misleading.

So I let Run make a small plan before it touches a file. It begins each of the three lists once, takes the count from the scanner and keeps it in a local RunPlan. I do not read the members back, because BeginMode leaves the stored count alone when it fails, so an empty list could bring in a number from an earlier scan. A list that cannot be begun counts as 0 files in the plan.

An alternative is to make HasChanges visit all three lists. That would not help a caller who skips HasChanges, and it would give up the early stop that the function has on purpose. Counting in Scan is possible too, but the counts matter at the moment the run starts, and Run is the one place that every caller passes through. Beginning a list twice should be harmless, since a HasChanges call followed by a run already does that today.

For the weights I use the division that MakeLanguageData already makes: one part for the record and one for each language. I call that part a unit. A removal is one unit, a new file is PageUnits, and a changed file is three times PageUnits because MergeFile gives its language data one third of the share. Sharing PageUnits and kMergeParts with those two methods keeps the plan and the inner steps consistent, so one language in a page moves the bar by one unit in either kind of file. Speculation keeps the share of one page that is read in. This is a rough estimate and not a measured cost, but it is much closer than treating every file alike.

In the first example a page is 4 units, and the total is 1 for the removal, 8 for the new files, 48 for the changed files and 4 for speculation, which makes 61. The removed file starts at 0 with "0 von 1 fertig". The new files start at 1/61 and 5/61, the first changed file at 9/61 and the last one at 45/61. Speculation takes over at 57/61, about 0.93. With 90 removals and 2 changed files the total is 118, so the removals end at about 0.76 and leave room for the merges.

To start a file at the beginning of its share I keep AdvanceProgress as it is, because the merge code may use it as well. At the start of a file step_ still holds the share of the file before it, or 0.0 for the first file of the run. AdvanceProgress therefore moves to where the new file begins, and then step_ becomes the share of this file for the inner steps. This also works across two lists with different shares. After the last walk its share is added once, and step_ is set to the share of speculation.

The edge cases stay simple. With no files at all, position_ is 0.0 and the share of speculation is 1.0, which are the same values as today. NumLanguages answers -1 without a project, and PageUnits then gives 1, so the divisor cannot become zero. A file whose merge is dropped still uses up its share, since the run goes on. The first file now repeats the 0.0 that Run has already passed to Update, and it still has to be checked that the estimate accepts the same fraction twice.

The counting comes after changeState_ is set to 0, so a nonempty list sets it to 1 exactly as the walk does. One difference can be noticed from outside: if a run stops in its first list, NewFound, RemovedFound and ChangedFound already have the numbers of the lists that have entries, where today the later lists may still be uncounted. The order of the lists, the trace lines, the German texts and the point at which a break is asked for do not change.

A test should run an update straight after Scan over a site with all three kinds of file, and check that the fractions passed to the panel start at 0, never decrease and stay at or below 1 apart from rounding. It should also check the "von" number in the message for each kind, and repeat the run after HasChanges to show that both sequences give the same values. How far speculation fills its own share depends on SpeculateAll, which probably divides step_ among the languages, so I would confirm there that the bar ends near 1.

@@ -18,14 +18,68 @@
 
 // Applies the differences between a project's library and its files to the project. Open binds the
 // library and allocates the handle, Scan builds the scanner from that handle, and BeginMode picks
-// one kind of result: 1 new, 2 removed, 3 changed. Run walks the removed, new and changed files in
-// that order and then speculates. The stages share scanner_, whose current entry is what Name and
+// one kind of result: 1 new, 2 removed, 3 changed. Run counts the three lists and divides the
+// progress bar among their files by the expected work. Then it walks the removed, new and changed
+// files in that order and speculates. The stages share scanner_, whose current entry is what Name and
 // the per-file methods act on, and progress_, which is set only while Run is active.
 constexpr char kTrace[] = "main";
 /// The buffer the scan reads a file's name into.
 constexpr int32_t kScanNameSize = 256;
 /// The buffer a result entry's name is read into.
 constexpr int32_t kNameSize = 2048;
+/// The kinds of result BeginMode picks, by the scanner's mode numbers.
+constexpr int32_t kNewFiles = 1;
+constexpr int32_t kRemovedFiles = 2;
+constexpr int32_t kChangedFiles = 3;
+constexpr int32_t kFileKinds[] = {kNewFiles, kRemovedFiles, kChangedFiles};
+/// The equal parts of a changed file's share of the bar; the first is its language data.
+constexpr double kMergeParts = 3.0;
+
+/// The units of work in reading one page: one for its record and one for each project language.
+/// A language count below 0 stands for a failed count and leaves the record's unit.
+double PageUnits(int32_t languages) { return double(languages > 0 ? languages : 0) + 1.0; }
+
+/// The work ahead of a run, and the fraction of the progress bar that each piece of it takes. The
+/// shares of all files and of the speculation add up to 1.
+class RunPlan {
+ public:
+  /// Takes the number of the project's languages, the original one included.
+  explicit RunPlan(int32_t languages) : pageUnits_(PageUnits(languages)) {}
+
+  /// Enters the number of files of one kind (one of kFileKinds); a negative number counts as none.
+  void SetFiles(int32_t mode, int32_t files) { files_[mode] = files > 0 ? files : 0; }
+  int32_t Files(int32_t mode) const { return files_[mode]; }
+
+  /// The share of one file of the kind.
+  double FileShare(int32_t mode) const { return FileUnits(mode) / TotalUnits(); }
+  /// The share of the speculation, which counts as much as one page that is read in.
+  double SpeculationShare() const { return pageUnits_ / TotalUnits(); }
+
+ private:
+  double FileUnits(int32_t mode) const {
+    switch (mode) {
+      case kNewFiles:
+        return pageUnits_;
+      case kChangedFiles:
+        // The page is read in as a new one is, and that is one of the parts MergeFile makes.
+        return kMergeParts * pageUnits_;
+      default:
+        // A removal is a single call, however many languages the page has.
+        return 1.0;
+    }
+  }
+
+  // Never 0, because the speculation always has its units.
+  double TotalUnits() const {
+    double units = pageUnits_;
+    for (int32_t mode : kFileKinds) units += double(files_[mode]) * FileUnits(mode);
+    return units;
+  }
+
+  double pageUnits_;
+  /// Indexed by the mode number; entry 0 is not used.
+  int32_t files_[kChangedFiles + 1] = {};
+};
 
 /// Keeps the update's progress position and step, and puts them back at the end of a stage.
 class StepScope {
@@ -138,19 +192,19 @@
   if (api().Project_SetMode_ei(scanner_, mode) == 0 || api().Project_Begin_e(scanner_) == 0) return false;
   const int32_t found = api().Project_NumOf_e(scanner_);
   switch (mode) {
-    case 1:
+    case kNewFiles:
       newFound_ = found;
       break;
-    case 2:
+    case kRemovedFiles:
       removedFound_ = found;
       break;
-    case 3:
+    case kChangedFiles:
       changedFound_ = found;
       break;
     default:
       break;
   }
-  if (mode >= 1 && mode <= 3) changeState_ = 1;
+  if (mode >= kNewFiles && mode <= kChangedFiles) changeState_ = 1;
   return true;
 }
 
@@ -158,10 +212,10 @@
   // changeState_ is negative while nobody has looked, then 0 for no changes or 1 for changes, so
   // the lists are searched only once.
   if (changeState_ >= 0) return changeState_ == 1;
-  for (int32_t mode : {1, 2, 3}) {
+  for (int32_t mode : kFileKinds) {
     BeginMode(mode);
     // The first list with an entry settles the answer. If there are new files, modes 2 and 3 are
-    // not begun here and their counts are not filled.
+    // not begun here and their counts are not filled; Run counts all the lists for itself.
     if (changeState_ >= 0) break;
   }
   if (changeState_ < 0) changeState_ = 0;
@@ -227,21 +281,32 @@
   // Points at a local object, so it must be null again before Run returns.
   progress_ = &progress;
   position_ = 0.0;
-  // The counts come from earlier BeginMode calls. With 2 new, 1 removed and 4 changed files the
-  // step is 1/8, and the seven files end at 0.875. The added 1 also keeps the divisor above zero.
-  step_ = 1.0 / (double(newFound_) + double(removedFound_) + double(changedFound_) + 1.0);
+  // No file is finished yet, so the first AdvanceProgress must not move the bar.
+  step_ = 0.0;
   bool result = true;
   changeState_ = 0;
   // Set before the first change, so a run that fails or is broken off still leaves the project
   // marked as modified.
   owner_->SetModified(true);
 
+  // The stored counts are not used here: the caller may have begun no list before, and HasChanges
+  // stops at the first one with an entry. With 3 languages, 2 new, 1 removed and 4 changed files
+  // make 8 + 1 + 48 units and the speculation 4, so a removal takes 1/61 of the bar, a new file
+  // 4/61 and a changed one 12/61.
+  RunPlan plan(owner_->NumLanguages());
+  for (int32_t mode : kFileKinds) {
+    // A list that cannot be begun has no files for this run; its stored count may be an older one.
+    if (BeginMode(mode)) plan.SetFiles(mode, api().Project_NumOf_e(scanner_));
+  }
+
   // Each kind of file in turn: the file's line, its progress step, its work, the break question.
-  auto walk = [&](int32_t mode, const char* heading, const char* traceLine, const char* phase, int32_t found,
-                  bool refresh, bool (T_ProjectUpdate::*work)()) {
+  auto walk = [&](int32_t mode, const char* heading, const char* traceLine, const char* phase, bool refresh,
+                  bool (T_ProjectUpdate::*work)()) {
     // An empty list is no failure: result stays true and the next kind gets its turn. After a
     // failure the remaining kinds are skipped.
     if (!result || !BeginMode(mode)) return;
+    const int32_t found = plan.Files(mode);
+    const double share = plan.FileShare(mode);
     Trace_Printf(kTrace, "%s", heading);
     for (int32_t i = 0;; ++i) {
       const PString name = Name();
@@ -249,7 +314,10 @@
       // i counts finished files, so the first of three shows 0 of 3. The text stays in phase_
       // because MakeLanguageData puts its language line below it.
       phase_.Format(phase, name.text(), i, found);
+      // step_ is still the share of the file before this one, which may be of another kind, so the
+      // bar arrives where this file begins. From here on the work divides this file's own share.
       AdvanceProgress();
+      step_ = share;
       if (refresh) progress.Refresh();
       if (!(this->*work)()) {
         result = false;
@@ -264,16 +332,22 @@
       if (!Next()) break;
     }
   };
-  walk(2, "Remove obsoleted files ...\n", "Remove %#s ...\n",
-       VEXA_TEXT("Lösche\n%#s\naus der Projekt-Verwaltung.\n%d von %d fertig"), removedFound_, false,
+  walk(kRemovedFiles, "Remove obsoleted files ...\n", "Remove %#s ...\n",
+       VEXA_TEXT("Lösche\n%#s\naus der Projekt-Verwaltung.\n%d von %d fertig"), false,
        &T_ProjectUpdate::RemoveFile);
-  walk(1, "Append new files ...\n", "Append %#s ...\n", "Lese\n%#s\nneu ein.\n%d von %d fertig", newFound_, true,
+  walk(kNewFiles, "Append new files ...\n", "Append %#s ...\n", "Lese\n%#s\nneu ein.\n%d von %d fertig", true,
        &T_ProjectUpdate::AppendFile);
-  walk(3, "Merge new datas to files ...\n", "Merge %#s ...\n",
-       "Verbinde\n%#s\nmit bereits vorhandenen Daten.\n%d von %d fertig", changedFound_, true,
+  walk(kChangedFiles, "Merge new datas to files ...\n", "Merge %#s ...\n",
+       "Verbinde\n%#s\nmit bereits vorhandenen Daten.\n%d von %d fertig", true,
        &T_ProjectUpdate::MergeFile);
   // Speculation runs only when the three walks ended without failure or break.
-  if (result) result = SpeculateAll();
+  if (result) {
+    // The last file is finished, but no further file has moved the bar past it. Without any file
+    // step_ is still 0 and the speculation has the whole bar.
+    position_ += step_;
+    step_ = plan.SpeculationShare();
+    result = SpeculateAll();
+  }
 
   position_ = 0.0;
   step_ = 1.0;
@@ -326,8 +400,9 @@
   StepScope keep(position_, step_);
   const int32_t count = languages.NumOf();
   // A step of 0.125 with 4 languages becomes 0.025, so the loop moves 0.1 and stays inside the
-  // file's share. With a count of 0 the divisor is 1.
-  step_ /= double(count > 0 ? count : 0) + 1.0;
+  // file's share. The first part is the append above. RunPlan weighs a page by the same units, so
+  // a language moves the bar equally far in a new and in a changed file.
+  step_ /= PageUnits(count);
   do {
     char name[kLanguageBufferSize];
     if (!languages.ReadLanguageName(name, sizeof name, true)) return false;
@@ -358,7 +433,7 @@
   StepScope keep(position_, step_);
   // A step of 0.12 gives thirds of 0.04. MakeLanguageData puts the position back when it returns,
   // so the first third is added here afterwards.
-  step_ /= 3.0;
+  step_ /= kMergeParts;
   // Must come before MakeLanguageData, which appends the new record; from then on the same call
   // yields the new store.
   IteratorHolder oldStore(api().Project_AllocStoreIterator_e(scanner_));
